When an installer test fails against the bare MariaDB server, the end of the run stops that server and its folder is removed, so the accounts and grants the test left behind cannot be examined. Setting VEK_DB_BARE_KEEP should leave the server running and its folder in place after the run, and print how to connect to it and how to get rid of it. The value "failed" should do so only when the run has failed; unset, empty or "0" should behave as today. If the server did not start, keep just its folder.

TearDown consists of a single call, Run("bare-stop"), whatever happened in the run. The folder is held by m_dir, a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. Once the framework deletes the environment, both the server and its data are therefore gone. That suits a green run. It does not suit a failing one, because these tests are about accounts and passwords inside the server, and the quickest way to understand a refused login is to look at the account rows that refused it.

The need is for an option, not a new default. Leaving a server and a folder behind on every run would fill the temporary folder and leave processes running on a developer's machine. An environment variable fits best: this code already takes VEK_SOURCE_ROOT from the environment and passes VEK_DB_BARE_ROOT_PASSWORD to the script the same way. I call it VEK_DB_BARE_KEEP to match. A command-line flag would need parsing in the main function, which is outside this code.

Two uses call for two settings. Someone studying one test wants the server afterwards even if the test passes. Someone running the whole executable wants it only when something went wrong. So "failed" asks testing::UnitTest::GetInstance()->Failed(), while unset, empty and "0" mean no. Any other value means yes. I prefer that to ignoring an unknown word, since a misspelt value then keeps too much, and the notice says so, instead of destroying the state the developer wanted to see.

The decision belongs in TearDown. At that point the tests have finished, so Failed() covers the whole run, and the folder still exists because m_dir is alive. Keeping the server takes two things together: not calling bare-stop, and calling setAutoRemove(false) on m_dir. Doing only the first would delete the data files under a running server. Doing only the second would leave files that nobody can query without starting a server on them again.

A kept server is of little use if nobody knows where it is, so TearDown also prints a notice on standard output, where the framework's own output goes by default. It gives the port, the folder, a mariadb command with the maintenance option file, and a command that stops the server and then deletes the folder. The option file already holds what Sql needs to connect, so no password has to be printed. The two parts of the clean-up command are joined with &&, so that the folder is not deleted if the stop fails. The paths are in single quotes, so a temporary folder with a space in its name still works.

The notice needs the path of scripts/db.sh and the path of maintenance.cnf, which Run and Sql currently build inline. If I repeated them in the message, the printed commands could drift from what the tests really use. I therefore move each path into a small function in the unnamed namespace and have Run and Sql call it. The arguments passed to bash and mariadb remain the same. The header does not change, so these are free functions, the one for maintenance.cnf taking the folder, not new private members.

The case where the server never started needs separate treatment. The installer tests assert that port is not 0, so a failed start makes those tests fail, and "failed" then applies. There is nothing to connect to, but the folder probably holds whatever the server wrote before giving up. With port equal to 0, TearDown still runs bare-stop, as it does now, so that a half-started process is not left around. It then keeps the folder and prints a shorter notice that gives only the folder and how to delete it.

As an example, take port 40123, folder /tmp/bare and one failed test. Today TearDown runs bare-stop and the folder disappears, whatever VEK_DB_BARE_KEEP holds. With the variable set to "failed", keepAsked returns true, bare-stop is skipped, the folder stays, and the notice offers mariadb --defaults-file='/tmp/bare/maintenance.cnf'. If the tests all pass with the same setting, Failed() is false, so bare-stop runs and the folder is removed as before.

There is one limit to know about. The installer tests call Run("bare-reset") before they work, so in a run of several tests the kept server probably shows what the last of them left, not necessarily the one that failed. Running the failing test alone with the framework's filter avoids this. Keeping a copy per test would mean several servers or a dump after each test, which is far more than this need justifies.

One point still has to be checked in the script. Run sets VEK_DB_BARE_ROOT_PASSWORD for every command, including bare-stop, whereas the printed clean-up command does not. Stopping probably relies on the folder alone, since that is the argument that identifies the server. If it does need the variable, the && at least leaves the folder intact, and the developer can set the variable by hand.

I add no automated test, because TearDown runs after the last test and its effect shows only once the process has ended. What to verify by hand is short. With the variable unset or "0", no server and no folder should remain. With "failed", they should remain only after a failing run. With "1", they should remain after a passing run too, and both printed commands should work when pasted into a shell.

@@ -4,6 +4,10 @@
  * script is told that folder on each call, so start, reset and stop act on the same server. Sql
  * talks to it through the command-line client, LogsIn through a Qt connection. Both need SetUp to
  * have run, for the folder or the port.
+ *
+ * VEK_DB_BARE_KEEP in the environment leaves the server running and its folder in place after the
+ * run, to look at what the tests did: "failed" does so only when the run has failed, any other
+ * value always does. Unset, empty or "0", the server is stopped and the folder removed.
  */
 #include "BareServer.h"
 
@@ -16,9 +20,44 @@
 #include <QSqlDatabase>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 
 QString str(const char *text) { return QString::fromUtf8(text); }
+
+// The script that starts, resets and stops the server.
+QString scriptPath() { return qEnvironmentVariable("VEK_SOURCE_ROOT") + str("/scripts/db.sh"); }
+
+// The client options that reach the server of that folder on its own account.
+QString optionFile(const QTemporaryDir &dir) { return dir.path() + str("/maintenance.cnf"); }
+
+// Whether VEK_DB_BARE_KEEP asks to keep the server. Only meaningful once the tests have run.
+bool keepAsked()
+{
+    const QString keep = qEnvironmentVariable("VEK_DB_BARE_KEEP");
+    if (keep.isEmpty() || keep == str("0"))
+        return false;
+    if (keep == str("failed"))
+        return testing::UnitTest::GetInstance()->Failed();
+    // A misspelt value keeps too much rather than losing what was to be looked at.
+    return true;
+}
+
+// Where the kept server is and the commands to reach it and to get rid of it; only the folder
+// when the server did not start (port 0).
+QString keptNotice(const QTemporaryDir &dir, int port)
+{
+    if (port == 0)
+        return str("Serveur MariaDB nu non démarré, dossier conservé : %1\n"
+                   "  supprimer : rm -rf '%1'\n")
+            .arg(dir.path());
+    // The folder goes only if the stop succeeded, never from under a running server.
+    return str("Serveur MariaDB nu conservé, port %1, dossier %2\n"
+               "  se connecter : mariadb --defaults-file='%3'\n"
+               "  supprimer : bash '%4' bare-stop '%2' && rm -rf '%2'\n")
+        .arg(QString::number(port), dir.path(), optionFile(dir), scriptPath());
+}
 
 // The framework owns it and starts it before the first test.
 [[maybe_unused]] testing::Environment *const kBareServer = testing::AddGlobalTestEnvironment(&BareServer::Get());
@@ -43,7 +82,17 @@
         port = output.section(u'\n', -1).toInt();
 }
 
-void BareServer::TearDown() { Run("bare-stop"); }
+void BareServer::TearDown()
+{
+    const bool keep = keepAsked();
+    // Without a port there is no server to connect to, only a folder worth keeping.
+    if (!keep || port == 0)
+        Run("bare-stop");
+    if (!keep)
+        return;
+    m_dir->setAutoRemove(false);
+    std::cout << keptNotice(*m_dir, port).toStdString() << std::flush;
+}
 
 bool BareServer::Run(const char *command, QString *output) const
 {
@@ -51,8 +100,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(str("VEK_DB_BARE_ROOT_PASSWORD"), MotDePasseRootParDefaut());
     process.setProcessEnvironment(environment);
-    process.start(str("bash"), {qEnvironmentVariable("VEK_SOURCE_ROOT") + str("/scripts/db.sh"), QLatin1String(command),
-                                m_dir->path()});
+    process.start(str("bash"), {scriptPath(), QLatin1String(command), m_dir->path()});
     process.waitForFinished(120000);
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -62,7 +110,7 @@
 QString BareServer::Sql(const QString &statements) const
 {
     QProcess process;
-    process.start(str("mariadb"), {str("--defaults-file=") + m_dir->path() + str("/maintenance.cnf"), str("--batch"),
+    process.start(str("mariadb"), {str("--defaults-file=") + optionFile(*m_dir), str("--batch"),
                                    str("--skip-column-names")});
     process.write(statements.toUtf8());
     // The client reads statements until its input ends, so without this it would wait for more
